The registry tests leave much of the documented file format unchecked. No test writes and reads back an expandable string or a list of strings. No test reads a well-formed file typed in by hand, although users enter their values that way. The damaged-file test has no text that breaks off after a complete value, and the Program Files folder is only expected to be absent. Please cover these cases, including that setting one value in a hand-written file keeps the others, so that a change to the format or its reader cannot go unnoticed.

The registry is kept as one JSON file per root, and registry.h documents the format: REG_SZ and REG_EXPAND_SZ hold a string, REG_DWORD a number from 0 to 4294967295, and REG_MULTI_SZ an array of strings. It also says that only the user writes these files, while writeRegistryValue exists for tests. The tests should therefore check the documented text itself, as well as what the write function happens to produce.

A round trip through writeRegistryValue and readRegistryValue cannot do that alone. If both functions agreed on a wrong type name, the value would still come back intact, while a file typed in by hand would read as RegistryType::other. The only way to pin the names is to put literal JSON into a root's file and read it. I still want the round trip for expandSz and multiSz, because it is the check that the write side handles those two types.

The tests can already put literal text into a file, but awkwardly. The damage test fetches registryFolderPath(), joins a file name to it, makes the result relative to the temporary folder and passes that to dir_.write, and it repeats this for each text. A comment explains why the relative path works. Another test that needs the same steps would have to copy both the expression and its explanation.

I therefore move those steps into the fixture as writeRootFile, which takes a RegistryRoot and the text. Taking the root instead of a file name means that the write and the later read name the same thing, and the two file names stand in one place. The explanation about the relative path moves along with it. The helper takes a std::string_view, as TempDir::write does, so the long nested text built from std::string passes without a change to its content.

The alternative is to build the hand-written file through writeRegistryValue and then inspect its text. That would tie the test to key order and whitespace, which the format does not promise. Reading literal text avoids this and follows the path that a user's file takes.

The hand-written file gets one value of each of the four documented types under the key Software\Example\App. The test reads them with the key spelled SOFTWARE\example\APP, so the key in the file differs in letter case from the key in the call. Present tests that go through the write function cannot tell whether case is handled when a key is stored or when it is looked up. Here nothing has passed through the write function, so the lookup has to do it. The value Build holds 4294967295, the largest number the format allows, and it must arrive as dword with that same number instead of as other.

After reading the other three values, the test sets Language in the same key and only then reads Path. The header says that writeRegistryValue sets one value, so Path must still be /games/app. This matters because the write works on a file with content it did not produce itself. I do not compare the file's text after the write, since the layout of the output is not promised.

For the round trip I write %HOME%/games as expandSz and a list of three strings as multiSz, both under one key. The header says that the text of expandSz is not expanded. The fixture sets HOME for each test through userFoldersIn, so the variable really has a value that an expansion could insert, and the expected text is still %HOME%/games. The list contains an entry with a space and is not in alphabetical order, so splitting or sorting it would fail the comparison. Because both values share a key, reading the first one also shows that the second write did not replace it.

The damage test gains a sharper input. Its first text is {"keys": [ and reading A and B from it gives 13. That text contains no value at all, so it cannot expose a reader that keeps whatever it parsed before the error. The new text holds the key A with the value B set to /games and then stops with two braces still open. Such a lenient reader would report success and deliver /games, whereas the documented result is again 13. The deep nesting text and the REG_BINARY and -1 cases keep their content and their checks, and only the way the text reaches the file changes.

For the known folders, the present lines set ProgramFilesDir (x86) and expect programFiles to be absent. That check stays. Nothing after it shows that programFiles is ever found, so a misspelled value name in the lookup would pass. Once ProgramFilesDir is set to /wine/Program Files, programFiles must give exactly that path. Under the present lines the lookup is only ever asked for an empty result. I also read programFilesX86 again, and it must still be /wine/Program Files (x86), which shows that the two names do not get mixed up in either direction.

One point needs care: I do not know whether the reader keeps a parsed file in memory between calls. Probably it reads the file each time, but the tests should not depend on that. In the hand-written test, the file is therefore put in place before the first read of its root, and later changes go through writeRegistryValue. In the damage test, the three texts for the local machine root all expect 13, so their order does not matter.

I leave out cases where the documentation gives no clear answer, such as what a write to a damaged file does. Every new expectation follows from the documented format or from a check that already stands nearby, so the tests should pass with the program as it is. The opening comment currently says that the damage test alone bypasses the write function, which stops being true, so I reword it to include the hand-written file. The new code needs no further header, since registry.h already brings in the string, string view and vector types.

@@ -2,8 +2,9 @@
  * Checks the registry kept in JSON files, one for each root the tests touch, and the known folders
  * looked up through it. The fixture points the user folders at a temporary folder, so a test
  * starts with no values and has to write what it reads. Reads and writes return an error code,
- * where false means success, and a read delivers its result through an out parameter. The damage
- * test bypasses the write function and puts broken or odd text directly into a root's file.
+ * where false means success, and a read delivers its result through an out parameter. The tests of
+ * damaged and of hand-written files bypass the write function and put their text directly into a
+ * root's file.
  */
 #include "platform/knownfolders.h"
 #include "platform/registry.h"
@@ -26,6 +27,13 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { env_.userFoldersIn(dir_.path()); }
+    // Makes text the whole content of a root's file, without the write function. dir_.write takes a
+    // path relative to the temporary folder, so this works only because the registry folder lies
+    // inside it.
+    void writeRootFile(RegistryRoot root, std::string_view text) {
+        const char* name = root == RegistryRoot::localMachine ? "HKEY_LOCAL_MACHINE.json" : "HKEY_CURRENT_USER.json";
+        dir_.write(std::filesystem::relative(platform::registryFolderPath() / name, dir_.path()), text);
+    }
     testsupport::TempDir dir_;
     testsupport::ScopedEnv env_;
 };
@@ -71,24 +79,44 @@
     EXPECT_EQ(out.text, "/other");
 }
 
+TEST_F(RegistryTest, ExpandableStringsAndListsRoundTrip) {
+    const auto root = RegistryRoot::currentUser;
+    const std::string key = "SOFTWARE\\Example\\App";
+    RegistryValue folder = sz("%HOME%/games");
+    folder.type = RegistryType::expandSz;
+    RegistryValue folders;
+    folders.type = RegistryType::multiSz;
+    folders.texts = {"/games/two words", "/games/one", "/other"};
+    ASSERT_FALSE(platform::writeRegistryValue(root, key, "Folder", folder));
+    ASSERT_FALSE(platform::writeRegistryValue(root, key, "Folders", folders));
+    RegistryValue out;
+    ASSERT_FALSE(platform::readRegistryValue(root, key, "Folder", out));
+    EXPECT_EQ(out.type, RegistryType::expandSz);
+    // HOME is set by the fixture, so an expansion would show here.
+    EXPECT_EQ(out.text, "%HOME%/games");
+    ASSERT_FALSE(platform::readRegistryValue(root, key, "Folders", out));
+    EXPECT_EQ(out.type, RegistryType::multiSz);
+    EXPECT_EQ(out.texts, folders.texts);
+}
+
 TEST_F(RegistryTest, DamagedFileFailsEveryReadOfItsRoot) {
-    const auto folder = platform::registryFolderPath();
-    // write takes a path relative to the temporary folder, so this works only because the registry
-    // folder lies inside it.
-    dir_.write(std::filesystem::relative(folder / "HKEY_LOCAL_MACHINE.json", dir_.path()), "{\"keys\": [");
+    writeRootFile(RegistryRoot::localMachine, "{\"keys\": [");
     RegistryValue out;
     // Neither the key nor the value was ever written, yet the result is 13 and not the 2 of a
     // missing value: a damaged file must not look like an empty registry.
     EXPECT_EQ(platform::readRegistryValue(RegistryRoot::localMachine, "A", "B", out).value(), 13);
+    // The text breaks off after a complete value; what stands before the break must not be used.
+    writeRootFile(RegistryRoot::localMachine, R"({"keys": {"A": {"B": {"type": "REG_SZ", "data": "/games"}})");
+    EXPECT_EQ(platform::readRegistryValue(RegistryRoot::localMachine, "A", "B", out).value(), 13);
     // Deep nesting is refused before parsing.
-    dir_.write(std::filesystem::relative(folder / "HKEY_LOCAL_MACHINE.json", dir_.path()),
-               "{\"keys\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
+    writeRootFile(RegistryRoot::localMachine,
+                  "{\"keys\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
     // The brackets are balanced, so the text is well-formed JSON and its depth of 100000 alone is
     // the reason to refuse it.
     EXPECT_EQ(platform::readRegistryValue(RegistryRoot::localMachine, "A", "B", out).value(), 13);
     // A value of an unexpected type reads as "other".
-    dir_.write(std::filesystem::relative(folder / "HKEY_CURRENT_USER.json", dir_.path()),
-               R"({"keys": {"K": {"V": {"type": "REG_BINARY", "data": "00"}, "W": {"type": "REG_DWORD", "data": -1}}}})");
+    writeRootFile(RegistryRoot::currentUser,
+                  R"({"keys": {"K": {"V": {"type": "REG_BINARY", "data": "00"}, "W": {"type": "REG_DWORD", "data": -1}}}})");
     // The damaged file of the other root does not matter here. The read succeeds, so callers must
     // look at the type before using the text or number; -1 counts as "other" because it does not
     // fit an unsigned number.
@@ -96,6 +124,33 @@
     EXPECT_EQ(out.type, RegistryType::other);
     ASSERT_FALSE(platform::readRegistryValue(RegistryRoot::currentUser, "K", "W", out));
     EXPECT_EQ(out.type, RegistryType::other);
+}
+
+// A round trip would not notice a type name that is wrong in both directions; literal text does.
+TEST_F(RegistryTest, HandWrittenFileIsReadAndKeptByAWrite) {
+    const auto root = RegistryRoot::localMachine;
+    writeRootFile(root, R"({"version": 1, "keys": {"Software\\Example\\App": {
+        "Path": {"type": "REG_SZ", "data": "/games/app"},
+        "Folder": {"type": "REG_EXPAND_SZ", "data": "%HOME%/app"},
+        "Folders": {"type": "REG_MULTI_SZ", "data": ["/two", "/one"]},
+        "Build": {"type": "REG_DWORD", "data": 4294967295}}}})");
+    // Differs in case from the key in the file.
+    const std::string key = "SOFTWARE\\example\\APP";
+    RegistryValue out;
+    ASSERT_FALSE(platform::readRegistryValue(root, key, "Folder", out));
+    EXPECT_EQ(out.type, RegistryType::expandSz);
+    EXPECT_EQ(out.text, "%HOME%/app");
+    ASSERT_FALSE(platform::readRegistryValue(root, key, "Folders", out));
+    EXPECT_EQ(out.type, RegistryType::multiSz);
+    EXPECT_EQ(out.texts, (std::vector<std::string>{"/two", "/one"}));
+    ASSERT_FALSE(platform::readRegistryValue(root, key, "Build", out));
+    EXPECT_EQ(out.type, RegistryType::dword);
+    EXPECT_EQ(out.number, 4294967295u);
+    // Setting another value of the key leaves the hand-written one in place.
+    ASSERT_FALSE(platform::writeRegistryValue(root, key, "Language", sz("en")));
+    ASSERT_FALSE(platform::readRegistryValue(root, key, "Path", out));
+    EXPECT_EQ(out.type, RegistryType::sz);
+    EXPECT_EQ(out.text, "/games/app");
 }
 
 TEST_F(RegistryTest, KnownFoldersComeFromTheirRegistryValues) {
@@ -111,6 +166,11 @@
     EXPECT_EQ(platform::knownFolder(platform::KnownFolder::programFilesX86).value_or(""), "/wine/Program Files (x86)");
     // The (x86) value does not stand in for this folder, even though it has been set.
     EXPECT_FALSE(platform::knownFolder(platform::KnownFolder::programFiles));
+    // With both values set, each folder comes from its own.
+    ASSERT_FALSE(platform::writeRegistryValue(RegistryRoot::localMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                              "ProgramFilesDir", sz("/wine/Program Files")));
+    EXPECT_EQ(platform::knownFolder(platform::KnownFolder::programFiles).value_or(""), "/wine/Program Files");
+    EXPECT_EQ(platform::knownFolder(platform::KnownFolder::programFilesX86).value_or(""), "/wine/Program Files (x86)");
 }
 
 }  // namespace
